On a machine with several sound outputs, the player has no way to say which one the game uses. xMixerPowerup scores the outputs itself, and a fully working wave mapper always beats a numbered device, so a headset that is not the system default stays silent. Let the environment variable ZEV_AUDIO_DEVICE pick the output, either by device number or by part of its name in any letter case. If the picked device can only play 8-bit stereo, use it that way. When the variable is unset or empty, or no usable device matches, the choice must stay as it is today.

Today xMixerPowerup calls xMixerChooseDevice with nothing but the format and a place for the resulting id. The comment on that function gives the scoring: the mapper starts with 10, an offered format that opens adds 1000, and a working volume control adds 100. A healthy mapper therefore reaches 1110, and a healthy numbered device reaches 1100. The mapper wins whenever it works, and nothing in the call lets the player say otherwise.

That default is sensible, because the mapper follows the system's own setting. It fails the player who wants the game on a headset and everything else on the speakers. For that player the only remedy is to change the system default before starting the game. A numbered device wins only when the mapper falls short in one of the checks, which has nothing to do with what the player wants.

The platform layer already takes its audio settings from the environment: ZEV_AUDIO picks the backend and ZEV_AUDIO_CAPTURE names a capture file. A variable called ZEV_AUDIO_DEVICE fits beside them. I also considered giving xMixerPowerup's unused int32_t parameter a meaning, but the callers pass 0 there, and 0 is a valid device number. Every existing call would then ask for device 0, so I leave that parameter alone.

The variable can hold two kinds of value. A value that is entirely a whole number is compared with the device number. Anything else is searched for inside szPname, with ASCII letters matching in either case. The name is the friendlier form, because numbers can shift when hardware is plugged in. The number is still needed when two identical adapters report the same name. A value such as "2nd" starts with a digit but does not parse to its end, so it is treated as text.

I prefer to filter inside xMixerChooseDevice rather than add a large bonus to the score of the wanted device. A bonus would mix the player's wish with the capability scores, and it could not express the 8-bit stereo case, because the scoring only ever looks at one format. With a filter, a wanted device still has to offer the format, must not be a synchronous driver, and goes through the same trial open as any other candidate. A null filter leaves the condition as it is now.

The mapper needs care. The platform header says that waveOutGetDevCaps for WAVE_MAPPER returns the capabilities of the device it maps to, so its name could match the player's text as well. Opening the mapper would then work only until the system default changes. For a wanted device the loop therefore starts at 0 instead of -1, and the id that comes back is always a real device number. A value of "-1" parses as a number, matches no device, and so ends in the ordinary choice.

The order of attempts matters in xMixerPowerup. If the wanted device were tried only in the requested format, a headset that offers just 8-bit stereo would lose to the mapper in 16-bit mono, even though the player named it. A small function therefore tries the wanted device in the requested format and then in kMixerFormatStereo8, and updates the format when the second attempt succeeds. The variable format must be correct at that point, for the same reason the existing fallback assigns it: the mixing has to suit what is opened. If the caller already asked for 8-bit stereo, the second attempt is skipped.

Take two healthy devices, "Speakers" as 0 and "USB Headset" as 1, a healthy mapper, and ZEV_AUDIO_DEVICE set to "headset". Under the present lines the variable means nothing: the mapper scores 1110, each device scores 1100, and the id is -1. Under the new lines the loop starts at 0, device 0 fails the name test, device 1 passes it and scores 1100, and the id is 1. The value "1" gives the same result through the number comparison.

Now suppose the headset offers only WAVE_FORMAT_2S08 and the caller asks for kMixerFormatMono16, which is 64. Today the result is the mapper with format 64. With the variable set, the first search finds no usable match because the headset's dwFormats lacks that bit. The second search, with 32, finds device 1, and format becomes 32. If the variable says "monitor" and no device has that in its name, both searches fail, id is still -1 and format is still 64, so the ordinary choice runs exactly as before.

An empty value must count as unset. An empty search text is found in any non-empty name, so without that check an empty variable would quietly push the choice from the mapper to a numbered device. The name field is a fixed array of 32 characters, so I look for its terminator within the array instead of trusting that one is there. A long device name may be cut short by that field, and the player then has to give a part that survives the cut.

I deliberately do not report an unmatched variable as an error. A headset that is unplugged today should not cost the player all sound, and the result codes have no value for that situation. The codes xMixerPowerup returns when no device can be used still come from the ordinary choice, because the result of the wanted search is dropped when it fails.

Tests can use setNullAudioDevices with two named devices and read xMixerDeviceId and xMixerOutputFormat after power-up. They should pin the match by name in another letter case, the match by number, the 8-bit stereo case, and the ordinary choice for an unset, an empty and an unmatched value. Each of them must clear the variable afterwards, since it is shared by the whole process. I would also check that a wanted device with failOpen set leads back to the ordinary choice, because that is the state a player is most likely to meet.

@@ -1,5 +1,14 @@
 // Device choice, power-up and power-down, stop and restart, pause, master volume.
+//
+// The environment variable ZEV_AUDIO_DEVICE picks the output device by its number or by a part of
+// its name. Unset, empty or without a usable match, it leaves the choice to the mixer.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "duvo/core/xMemory.h"
 #include "duvo/media/decoders/Layer2Decoder.h"
@@ -61,22 +70,42 @@
   return 0;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether device `id` is one that `wanted` asks for. A whole number is the device number, which
+// tells devices of the same name apart; any other text is a part of the name, in either case.
+bool isWantedDevice(int id, const WAVEOUTCAPS& caps, const char* wanted) {
+  const char* wantedEnd = wanted + std::strlen(wanted);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(wanted, wantedEnd, number);
+  if (parsed.ec == std::errc() && parsed.ptr == wantedEnd) return number == id;
+  // The name may fill its array to the last character, so the search for its end stays inside.
+  const char* name = std::begin(caps.szPname);
+  const char* nameEnd = std::find(name, std::end(caps.szPname), '\0');
+  return std::search(name, nameEnd, wanted, wantedEnd, [](char a, char b) {
+           return lowerAscii(a) == lowerAscii(b);
+         }) != nameEnd;
+}
+
 // Scores the wave mapper and each device by really opening them, and hands back the best id. The
 // mapper starts with 10, an offered format that opens adds 1000 and a working volume control adds
-// 100, so a mapper passing every test gets 1110 and beats a numbered device at 1100.
-int16_t xMixerChooseDevice(int16_t format, int16_t* chosen) {
+// 100, so a mapper passing every test gets 1110 and beats a numbered device at 1100. A non-null
+// `wanted` limits the choice to the numbered devices that it asks for.
+int16_t xMixerChooseDevice(int16_t format, const char* wanted, int16_t* chosen) {
   int count = static_cast<int>(waveOutGetNumDevs());
   if (count <= 0) return kMixerNoDevice;
   int16_t code = kMixerFormatNotOffered;
   int best = 0;
   int16_t bestId = -1;
   // The 0x7FFF bound keeps every id within int16_t.
-  for (int id = -1; id < count && id < 0x7FFF; ++id) {
+  // The mapper reports the name of the device it maps to, so it is left out when one is wanted.
+  for (int id = wanted != nullptr ? 0 : -1; id < count && id < 0x7FFF; ++id) {
     int score = id < 0 ? 10 : 0;
     WAVEOUTCAPS caps;
     // `format` doubles as a bit mask into dwFormats. Synchronous drivers are passed over because
     // writing to them blocks until the sound has played, which would stall the pump.
     if (waveOutGetDevCaps(platId(static_cast<int16_t>(id)), caps) == MMSYSERR_NOERROR &&
+        (wanted == nullptr || isWantedDevice(id, caps, wanted)) &&
         (caps.dwFormats & static_cast<DWORD>(format)) && !(caps.dwSupport & WAVECAPS_SYNC)) {
       score += 1000;
       code = kMixerOpenFailed;
@@ -105,6 +134,21 @@
   return code;
 }
 
+// Looks for the device that ZEV_AUDIO_DEVICE asks for. One that cannot play `*format` is tried in
+// 8-bit stereo as well, and `*format` is changed if that works. A failure leaves `*format` and
+// `*chosen` as they were, for the ordinary choice to follow.
+int16_t xMixerChooseWantedDevice(int16_t* format, int16_t* chosen) {
+  const char* wanted = std::getenv("ZEV_AUDIO_DEVICE");
+  // An empty text would be found in every name, so it counts as unset.
+  if (wanted == nullptr || *wanted == '\0') return kMixerNoDevice;
+  int16_t result = xMixerChooseDevice(*format, wanted, chosen);
+  if (result != 0 && *format != kMixerFormatStereo8) {
+    result = xMixerChooseDevice(kMixerFormatStereo8, wanted, chosen);
+    if (result == 0) *format = kMixerFormatStereo8;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Closes whatever is open first, so a second call starts from scratch, even if it then fails.
@@ -120,9 +164,11 @@
   s.paused = false;
   if (format != kMixerFormatMono16 && format != kMixerFormatStereo8) return kMixerNoDevice;
   int16_t id = -1;
-  int16_t result = xMixerChooseDevice(format, &id);
+  // A wanted device that is missing or unusable must not cost the sound: the mixer then chooses.
+  int16_t result = xMixerChooseWantedDevice(&format, &id);
+  if (result != 0) result = xMixerChooseDevice(format, nullptr, &id);
   if (result != 0) {
-    result = xMixerChooseDevice(kMixerFormatStereo8, &id);
+    result = xMixerChooseDevice(kMixerFormatStereo8, nullptr, &id);
     if (result != 0) return result;
     // The fallback device was chosen for 8-bit stereo: mix for what is opened.
     format = kMixerFormatStereo8;
